The weapon picker always opens at the start of its list, so when the equipped weapon sits further along, the player has to scroll to find it. Open the list with the current weapon's row in view, as near the middle as the list allows. Without a current weapon in the list, show the first owned weapon instead. If none is owned, keep opening at the start.

`loadData` builds one row per weapon and inserts it with `insertCustomItem(row, index++)`, and then it simply ends. Nothing after the loop touches the scroll position, so the list stays where a freshly filled list stands, which is its first row. The function receives `current`, the weapon in the slot being edited, but its position in the list is not used for scrolling. If that weapon is far enough down, the player opens the picker and sees no sign of it.

The list view already offers what is needed: `jumpToItem` places a chosen point of an item at a chosen point of the view and keeps the result within the scroll range. I pass the middle of the item and the middle of the view for both axes, so the call does not depend on whether the designer file makes the list vertical or horizontal. I prefer the jump to `scrollToItem`, because the picker should appear in the right place rather than travel there each time it opens. The jump has to come after the loop, since the range is only final once every row is inserted.

To find the row, I could remember the index inside the loop when `weapon == current`. However, `current` may be none when the slot is empty, and then a second rule is needed. An owned weapon is the useful fallback, because tapping an owned weapon's row is what fills the slot. Both rules fit in one small helper, `openingIndex`, which walks the finished rows with `getItem` until it returns null and reads each row's user object. It returns at once on the current weapon and otherwise remembers the first owned one. A `current` that was not listed, for example because it is of the other kind, falls through to the same fallback.

Take a vertical list of 12 rows, each 100 high with no margin, in a view 300 high. With the current weapon at index 7, the present code shows rows 0 to 2. With the jump, the middle of row 7 lies 750 below the top and is placed 150 below the view's top, so the offset is 600 and rows 6 to 8 are shown. For index 0 the centred position would be out of range, so the list stays at the start as it does today. For index 11 the offset stops at 900 and rows 9 to 11 are shown.

When no weapon is current and none is owned, `openingIndex` gives -1 and the jump is skipped, which also covers an empty list. The order of the rows does not change. Tests should pin down the scroll position for a current weapon in the middle, at the start and at the end, for no current weapon with one owned further down, and for nothing owned. A case with a current weapon placed after an earlier owned one is also worth having, because it shows that the current weapon wins.

@@ -42,6 +42,21 @@
     // Bonuses in the table are totals, not increments, so the gain is a difference. With bonuses
     // 5, 12 and 20, level 0 gains 5, level 1 gains 12 - 5 = 7 and level 2 gains 8.
     return level == 0 ? bonus(weapon, 0) : bonus(weapon, level) - bonus(weapon, level - 1);
+}
+
+// The index of the row the list opens at: the current weapon's row or, when it is not listed, the
+// first row whose weapon is owned, because only an owned weapon can be chosen. -1 when there is
+// neither.
+long openingIndex(const eng::ui::ListView* list, const DataWeaponUpgrade* current) {
+    long firstOwned = -1;
+    // `getItem` gives null past the last row, which ends the loop.
+    for (long i = 0; eng::ui::Widget* row = list->getItem(i); ++i) {
+        const auto* weapon = dynamic_cast<const DataWeaponUpgrade*>(row->getUserObject());
+        if (!weapon) continue;
+        if (weapon == current) return i;
+        if (firstOwned < 0 && SaveLoadData::isBuyWeapon(weapon->key, false)) firstOwned = i;
+    }
+    return firstOwned;
 }
 
 }  // namespace
@@ -126,6 +141,14 @@
         // The index advances only on insertion, so skipped weapons leave no gaps.
         weaponList->insertCustomItem(row, index++);
     }
+    // Only now is the scroll range final. The row's middle goes to the middle of the view, and the
+    // list keeps the move within its range: a row near either end is shown as close to the middle
+    // as the range allows.
+    const long opening = openingIndex(weaponList, current);
+    if (opening >= 0) {
+        const eng::Vec2 middle(0.5f, 0.5f);
+        weaponList->jumpToItem(opening, middle, middle);
+    }
 }
 
 // Runs when the row is built and again after each purchase, and reads the state from the store
